Date pictures have no way to show the ISO 8601 week, so a journal that numbers its weeks cannot print "2025-W01". The ordinary year codes cannot help around New Year, when the week can belong to a different year than the date.

Please let a picture contain `[w]` and `[ww]` for the week number, `[wyy]` and `[wyyyy]` for the year the week belongs to, and `[wd]` for the day counted from Monday as 1. Letter case should not matter. Any other opening bracket should still be copied as text, and quoting a code should still print it literally.

A picture can express days, months, years, times and eras, but it cannot express the week. The enum of piece kinds ends with `Designator`, `EraYear` and `Era`, and the cases of `format` around the era write only the plain year number and the AD or BC text. Someone who heads journal entries by week therefore has to work the number out by hand, which a format picture is meant to avoid.

The number alone is not enough. In ISO 8601 a week belongs to the year that holds its Thursday, so a few days around New Year carry a week of the neighbouring year. If I offered only the week number, people would combine it with `yyyy` and print a wrong label on those days. The year of the week has to come with it, and the day number from Monday completes the standard's week date.

The first choice is the spelling. A bare `w` is the obvious candidate, but a letter that has no code is probably copied as it stands today, so existing pictures may contain one as plain text. Giving it a meaning would silently change what those journals publish. I prefer a spelling that hardly anyone has in a picture by accident.

Square brackets serve that purpose. At present `[` is not a letter, so the branch that tests `!start.isLetter()` copies it and moves on by one character. If I look at the bracket just before that branch and claim it only when a complete week code follows, every other use of a bracket keeps its present result. A picture such as `[yyyy]` still gives the year between two brackets.

The codes are `[w]`, `[ww]`, `[wyy]`, `[wyyyy]` and `[wd]`. The doubled letter means padding to two digits, and the two year forms mirror `yy` and `yyyy`. I match them with `startsWithIgnoringCase`, the same helper that the am/pm spellings use, so `[WW]` works as well. Unlike a run of plain letters, a mixed `[Ww]` is also accepted, because the brackets already mark it as one code.

Inside the reader I want a small table of spelling, kind and digit count, not a chain of conditions. The `designator` function tests its spellings one after another, but three of its five have their own texts and a flag to set, whereas the week codes differ only in data. Because each spelling includes the closing bracket, none is a prefix of another, and the order of the table carries no meaning.

There is one piece of reader state to respect. An `m` directly after an hour code means minutes, and `m_lastLetter` records what came before. A week code is a date code, so `hh [ww] mm` should end in a month, just as `hh dd mm` does. I therefore set `m_lastLetter` to `w` when a week code is recognised. The comment on that member speaks of the last ASCII letter, which would be inexact for `[wyy]`, so it needs a few more words.

The search for a designator after an hour code should need no change. It looks for the letters `a` and `h`, and none of the new spellings contains either of them. A picture such as `h [ww] am/pm` should therefore still find its designator. This is also a reason to keep those two letters out of any bracketed code added later.

For the arithmetic I rely on `QDate::weekNumber`, which follows ISO 8601 and can also report the year through a pointer. Working it out from `dayOfYear` in this code would only repeat what Qt does. The year goes into a helper, `weekYear`, because both year forms need it. Qt leaves the pointed-to value alone for an invalid date and returns week 0, so in that case the helper falls back to `date.year()`.

The day number needs some care, because the existing `weekday` function counts Sunday as 1 to suit the name tables. ISO 8601 counts Monday as 1 and Sunday as 7, which is what `date.dayOfWeek()` returns directly. I use that value and say so in a comment, since the helper nearby looks like the natural call and would be wrong by a day.

Take 30 December 2024, a Monday, and the picture `[wyyyy]-"W"[ww]-[wd]`. Today the brackets are copied and the letters inside are read as ordinary picture letters, so the result should be `[w2024]-W[ww]-[w30]`. With the new codes, the Thursday of that week is 2 January 2025, so the week is 1 of 2025 and the text becomes `2025-W01-1`. A plain `yyyy` in the same place would still print 2024.

The other direction matters as well. 1 January 2027 is a Friday, and its Thursday is 31 December 2026, which is day 365 and lies in week 53. The picture `[ww] [wyy]` therefore gives `53 26`, where today it should give `[ww] [w27]`. With `[w]` a single-digit week has no leading zero, so the Monday in December 2024 gives `1`.

Tests should pin down both of these dates, a Sunday giving 7 for `[wd]`, and an upper-case spelling. They should also check the text that must not change: `[yyyy]`, an unclosed `[ww`, and a week code inside quotes. One case for `hh [ww] mm` should confirm the month, and an invalid date should give `0` for `[w]` and `0000` for `[wyyyy]` without any trouble.

Callers need no change, because they pass the picture through as text. The block writer formats the day of each entry with the journal's date picture, so the codes work in entry headings at once. The comment at the top of this code should describe the new spellings, since they are the only bracketed codes and not guessable. The public list of codes beside the declaration of `FormatDate` says nothing about them, and it should be brought up to date separately.

@@ -6,6 +6,13 @@
  * FormatDate calls that repeat a picture and locale skip the reading. The reader carries state
  * from code to code: the last letter decides whether "m" means minutes, and the 12-hour flag, once
  * set, holds for every later hour code.
+ *
+ * The week of ISO 8601 has codes in square brackets, because a bare "w" is copied as text:
+ *   [w] [ww]       the number of the week, padded to one or two digits
+ *   [wyy] [wyyyy]  the year that the week belongs to, in two or four digits
+ *   [wd]           the day of the week, Monday 1 to Sunday 7
+ * Their letters may be in either case. A bracket that starts none of these codes is copied, and so
+ * is a code inside quotes. For example, [wyyyy]-"W"[ww]-[wd] gives 2025-W01-1 for 30 December 2024.
  */
 #include "FormatDate.h"
 
@@ -55,6 +62,18 @@
 bool startsWithIgnoringCase(const QString &text, qsizetype at, QLatin1String what)
 {
     return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The year that the ISO 8601 week of the date belongs to, which is the year of that week's Thursday.
+int weekYear(const QDate &date)
+{
+    // Differs from the year of the date only around New Year. For example, 30 December 2024 lies in
+    // week 1 of 2025, while 1 January 2027 lies in week 53 of 2026.
+    int year = 0;
+    // An invalid date has week 0 and leaves year unset, so the date's own year is given.
+    if (date.weekNumber(&year) == 0)
+        return date.year();
+    return year;
 }
 
 // Sunday = 1 .. Saturday = 7.
@@ -91,6 +110,11 @@
         Designator, // text before noon, other after
         EraYear,
         Era,
+        // The week as ISO 8601 counts it.
+        Week,              // digits
+        WeekYearOfCentury, // digits
+        WeekYear,          // digits
+        WeekDay,           // digits
     };
     Kind kind;
     // The least number of digits, padded with zeros.
@@ -188,6 +212,9 @@
                              QStringLiteral(":")));
             return i + 1;
         }
+        // Must come before the copying of non-letters, which would take the bracket as text.
+        if (start == u'[')
+            return weekCode(i);
         // Non-letters and non-ASCII letters are copied one at a time, so the switch below sees
         // only a to z.
         if (!start.isLetter() || start.unicode() > 127) {
@@ -264,6 +291,38 @@
         }
     }
 
+    // The codes that start with "[": [w], [ww], [wyy], [wyyyy], [wd]; any other "[" is copied.
+    qsizetype weekCode(qsizetype i)
+    {
+        struct Spelling {
+            const char *written;
+            Kind kind;
+            int digits;
+        };
+        // Each spelling includes its closing bracket, so none is the start of another and their
+        // order does not matter.
+        static constexpr Spelling spellings[] = {
+            {"[w]", Kind::Week, 1},
+            {"[ww]", Kind::Week, 2},
+            {"[wyy]", Kind::WeekYearOfCentury, 2},
+            {"[wyyyy]", Kind::WeekYear, 4},
+            {"[wd]", Kind::WeekDay, 1},
+        };
+        for (const Spelling &s : spellings) {
+            const QLatin1String written(s.written);
+            if (startsWithIgnoringCase(m_p, i, written)) {
+                // A week code is a date code, so "hh [ww] mm" gives a month, as "hh dd mm" does.
+                m_lastLetter = 'w';
+                code(s.kind, s.digits);
+                return i + written.size();
+            }
+        }
+        // Only the bracket itself is copied, and what follows is read as usual: "[yyyy]" gives the
+        // year between brackets.
+        text(QString(m_p[i]));
+        return i + 1;
+    }
+
     // The codes that start with "a": am/pm, a/p, ampm, aaaa, aaa; a lone "a" is copied.
     qsizetype designator(qsizetype i)
     {
@@ -301,7 +360,7 @@
     const QString &m_p;
     const QLocale &m_locale;
     std::vector<Piece> m_pieces;
-    // Holds the last ASCII letter after the "m" to "n" change.
+    // Holds the last ASCII letter after the "m" to "n" change; any week code counts as "w".
     char m_lastLetter = 0;
     bool m_twelveHour = false;
 };
@@ -394,6 +453,21 @@
         case Kind::EraYear:
             // The year is written without padding.
             out += QString::number(date.year());
+            break;
+        case Kind::Week:
+            // Week 1 is the one that holds the first Thursday of the year. An invalid date gives 0.
+            appendNumber(out, date.weekNumber(), p.digits);
+            break;
+        case Kind::WeekYearOfCentury:
+            appendNumber(out, weekYear(date) % 100, p.digits);
+            break;
+        case Kind::WeekYear:
+            appendNumber(out, weekYear(date), p.digits);
+            break;
+        case Kind::WeekDay:
+            // Qt counts Monday 1 to Sunday 7, as ISO 8601 does. The weekday function counts from
+            // Sunday for the name tables, so it does not fit here.
+            appendNumber(out, date.dayOfWeek(), p.digits);
             break;
         case Kind::Era:
             // QDate has no year 0, so a year above 0 is AD and any other is BC.
